Several of the hero manager's load tests can pass without exercising what they claim. The concurrency test tolerates readers that never run and reloads that load nothing. The file-choice cases can pass on a list left over from the case before, and the undecryptable-download test would pass even if that file were never looked at. The pruning, reload-flag and kept-record tests have similar gaps. Make these tests prove their starting state and that the load, removal or read really took place, so that a regression in the manager cannot slip through. Keep the existing checks.

The manager under test is one shared instance that outlives each case, and several tests here check only an end state that the instance could already be in. Such a test passes when the behaviour is right, but it also passes when the behaviour is absent. I want each affected test to establish a state that differs from the expected one, or to count the work it depends on.

The concurrency test is the clearest problem. Each reader loops on `while (!done)`, and the main thread starts its 40 rounds as soon as the threads are created. Nothing makes it wait for a reader. If the scheduler delays all three readers until `done` is true, none of them takes a snapshot, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes with no concurrent read at all.

The same test has a second hole. The rounds never look at what was loaded. If `check_force_reload_data` did nothing, every reader would see the same whole list again and again, `torn` would again be 0, and the test would claim safety during reloads that never replaced anything. In addition, the results of `get_hero_list`, `get_hero` and `get_hero_by_name` are thrown away, so a wrong answer from those calls goes unnoticed unless it crashes.

A single start signal would cure only the first hole, and a sleep would merely make it less likely. Instead I count completed passes and let the main thread wait after every reload. With three readers, at most three passes can be under way when the wait begins, so four further completions mean that some reader finished at least two passes. The second of those began after the reload and must have read the new list.

That argument gives exact lower bounds. For i = 0 the saved version is empty and the built-in list is loaded; for i = 1 it is "20170101" and the downloaded list is loaded. Of the 40 rounds, 20 are even and 20 are odd, so the readers must see each list at least 20 times. Under the present lines, readers that start too late yield zero snapshots and a pass. Under the new lines, the first wait lasts until four passes are complete, and the final counts must reach 20 and 20.

The wait counts passes of any kind and does not wait for one particular list. If a reload loads the wrong file, passes still complete, the wait ends, and the failure appears in the list comparison and in the counts instead of as a hang. The comparison inside the loop has to be an `EXPECT`, because an `ASSERT` would return from the test while the threads are still joinable, and destroying them would terminate the process. The readers keep running while the main thread reloads, so reads can still overlap a reload.

I also let the readers judge the filter and the lookups. The tag "法师" must give either daji or zhangliang, depending on the snapshot, and anything else counts as torn. A lookup of libai or 张良 may find nothing while the other list is loaded, so only a record with the wrong name or key is counted. Comparing one call with the next would be wrong, since a reload may legitimately fall between two calls.

In the file-choice loop, each case removes the earlier downloads but keeps whatever list the manager holds. Where neighbouring cases expect the same list, as the fallback cases probably do, a load that quietly kept the old list would pass. I load a list whose only key is "interim" before each case, assert that it is in place, and then restore the built-in file. A case that expects libai and daji now fails if its own load leaves "interim" standing, whereas the present lines would accept the leftover libai and daji. Reordering the cases so that expectations alternate would be fragile, as the next row somebody adds could undo it.

The interim load needs an empty saved version, otherwise the version from the previous case would still be in the defaults. It also runs after the update folder is removed, and I assert that removal, because a surviving download would undermine the case.

The test of a download that does not decrypt has the same weakness in another form. It writes 48 'x' bytes and expects the built-in list, yet the built-in list is also what appears if the manager never considers that path or version. Writing a sound file first, under the same version, and asserting that zhangliang is loaded proves that the file is eligible. Only its content changes after that, so the fallback can be attributed to the content. The test also dereferences `path` without checking it, and an assertion belongs there.

The pruning test writes hero files for 20170101 and 20170102 and an item file, then loads. The write helpers assert internally, but a fatal assertion in a helper returns only from that helper. If the older file were missing from the start, a later check that it is gone would prove nothing. Listing the folder before the load pins all three names, so the older hero file's absence afterwards means a removal.

The reload-flag test sets the item flag and calls the check when the hero flag has already been consumed, so it covers only a check with nothing to do. A manager that cleared every flag during an actual reload would pass. I keep that check, add the rune flag, and then repeat it with the hero flag set. Saving an empty version first serves two ends: an unflagged check must leave zhangliang in place, which shows that the consumed flag stays consumed, and the flagged one must bring back libai and daji, which shows that a reload ran. I leave the price flag out, because prices never take part in an update.

The kept-record test says that a record taken before a reload still gives its own whole record, but it does not confirm that the reload replaced anything. If `initPara` kept the old table, the final comparison would hold trivially. Looking up libai again and comparing it with the first built-in record settles this, since that record carries a "filter" text and differs from the richer one held in `listed`. It contains only texts, so `whole` must return the same pointer for it.

These checks rest on behaviour that the manager's interface already promises: `initPara` loads the hero file, a reload replaces the snapshot whole, and removing superseded files concerns one kind only. Flags left set at the end of a test should not leak, because the fixture puts the app-wide state back to a fresh launch in its `SetUp`. No production code has to change. What remains worth confirming is that the pass counting stays cheap under the sanitizers, which is likely with lists of one and two records.

@@ -111,6 +111,11 @@
     // A record taken before a reload still gives its own whole record.
     write_built_in(built_in_heroes.dump());
     mng().initPara();
+    // The reload did replace the record: the new file's libai holds texts only, so it is whole.
+    const auto reloaded = mng().get_hero("libai");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, built_in_heroes.front());
+    EXPECT_EQ(WHeroDataMng::whole(reloaded), reloaded);
     EXPECT_EQ(*WHeroDataMng::whole(listed), libai);
 }
 
@@ -149,7 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " " + c.file);
         // Downloads from the previous case are removed so they cannot be picked up here.
-        lx::FileSystem::remove_all(WGlobalDataMng::get_update_assets_path());
+        ASSERT_TRUE(lx::FileSystem::remove_all(WGlobalDataMng::get_update_assets_path()));
+        // A list that no case expects is loaded first, so a case cannot pass on the list that the
+        // previous case left in the manager.
+        write_built_in(R"([{"key": "interim"}])");
+        save_version("");
+        mng().initPara();
+        ASSERT_EQ(loaded_keys(), (std::vector<std::string>{"interim"}));
+        write_built_in(built_in_heroes.dump());
         if (!c.file.empty())
             write_downloaded(c.file_version, c.file);
         // Saving after write_downloaded lets the saved version differ from the file's version, as
@@ -165,6 +177,10 @@
     write_downloaded("20170102", downloaded_heroes.dump());
     // An older file of another kind, placed beside the hero files.
     write_data_file(WGlobalDataMng::get_update_assets_json_path() / "items_20170101.json", "[]");
+    // All three files are there before the load, so a missing one afterwards was removed by it.
+    ASSERT_EQ(lx::FileSystem::list_directory(WGlobalDataMng::get_update_assets_json_path()),
+              (std::vector<std::string>{
+                  "heroes_20170101.json", "heroes_20170102.json", "items_20170101.json"}));
 
     mng().initPara();
 
@@ -176,6 +192,12 @@
 
 TEST_F(WHeroDataMngLoadTest, FallsBackWhenTheDownloadedFileDoesNotDecrypt) {
     auto path = WGlobalDataMng::get_save_file_path_ver(kWDataKindHero, "20170101");
+    ASSERT_TRUE(path);
+    // A sound file of this version is chosen, so the fallback below is due to the content alone.
+    write_downloaded("20170101", downloaded_heroes.dump());
+    mng().initPara();
+    ASSERT_EQ(loaded_keys(), (std::vector<std::string>{"zhangliang"}));
+
     ASSERT_TRUE(lx::FileSystem::create_directories(path->parent_path()));
     // 48 plain bytes that do not decrypt to a hero list, so the built-in file is loaded instead.
     ASSERT_TRUE(lx::FileSystem::write_file_atomic(*path, std::string(48, 'x')));
@@ -216,10 +238,24 @@
     EXPECT_FALSE(mng().get_hero("libai"));
     EXPECT_TRUE(mng().get_hero_by_name("张良"));
     EXPECT_FALSE(global.is_need_force_reload_hero());
-    // The other kinds' flags are not this manager's to clear.
+    // The flag is consumed: the saved version now asks for the built-in file, yet nothing reloads.
+    save_version("");
+    mng().check_force_reload_data();
+    EXPECT_EQ(loaded_keys(), (std::vector<std::string>{"zhangliang"}));
+
+    // The other kinds' flags are not this manager's to clear, neither when it has nothing to do
+    // nor when it reloads.
     global.set_is_need_force_reload_item(true);
+    global.set_is_need_force_reload_rune(true);
     mng().check_force_reload_data();
     EXPECT_TRUE(global.is_need_force_reload_item());
+    EXPECT_TRUE(global.is_need_force_reload_rune());
+    global.set_is_need_force_reload_hero(true);
+    mng().check_force_reload_data();
+    EXPECT_EQ(loaded_keys(), (std::vector<std::string>{"libai", "daji"}));
+    EXPECT_FALSE(global.is_need_force_reload_hero());
+    EXPECT_TRUE(global.is_need_force_reload_item());
+    EXPECT_TRUE(global.is_need_force_reload_rune());
 }
 
 // Readers on other threads keep whole snapshots while reloads replace the list (run under the
@@ -229,21 +265,45 @@
     mng().initPara();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // What the readers did, so the test cannot pass on readers that never ran.
+    std::atomic<int> passes{0};
+    std::atomic<int> saw_built_in{0};
+    std::atomic<int> saw_downloaded{0};
+    const std::vector<std::string> built_in = {"libai", "daji"};
+    const std::vector<std::string> downloaded = {"zhangliang"};
+    const int reader_count = 3;
+    // Returns once a reader has finished a pass that began after the call: each reader has at most
+    // one pass under way, so one completion more than there are readers includes a new pass.
+    const auto wait_for_a_new_pass = [&] {
+        const int target = passes + reader_count + 1;
+        while (passes < target)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> readers;
     // Three readers take list snapshots and also exercise filtering and both lookups while the
     // main thread reloads.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
         readers.emplace_back([&] {
             while (!done) {
                 auto keys = keys_of(*mng().array_hero());
                 // Any content other than one of the two whole lists counts as torn.
-                bool whole = keys == std::vector<std::string>{"zhangliang"} ||
-                             keys == std::vector<std::string>{"libai", "daji"};
-                if (!whole)
+                if (keys == downloaded)
+                    ++saw_downloaded;
+                else if (keys == built_in)
+                    ++saw_built_in;
+                else
                     ++torn;
-                mng().get_hero_list({"法师"});
-                mng().get_hero("libai");
-                mng().get_hero_by_name("张良");
+                // So does a filtered list or a found record that belongs to neither file.
+                const auto mages = keys_of(mng().get_hero_list({"法师"}));
+                if (mages != Keys{"daji"} && mages != Keys{"zhangliang"})
+                    ++torn;
+                const auto by_key = mng().get_hero("libai");
+                if (by_key && by_key->value("name", "") != "李白")
+                    ++torn;
+                const auto by_name = mng().get_hero_by_name("张良");
+                if (by_name && by_name->value("key", "") != "zhangliang")
+                    ++torn;
+                ++passes;
             }
         });
     }
@@ -253,12 +313,18 @@
         save_version(i % 2 ? "20170101" : "");
         WGlobalDataMng::shareInstance().set_is_need_force_reload_hero(true);
         mng().check_force_reload_data();
-    }
-    // Readers stop only after the last reload, and they are joined before torn is read.
+        // Not an ASSERT: returning here would destroy threads that are still running.
+        EXPECT_EQ(loaded_keys(), i % 2 ? downloaded : built_in);
+        wait_for_a_new_pass();
+    }
+    // Readers stop only after the last reload, and they are joined before the counts are read.
     done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn, 0);
+    // Each list was loaded in 20 of the 40 rounds and read at least once in each of them.
+    EXPECT_GE(saw_built_in.load(), 20);
+    EXPECT_GE(saw_downloaded.load(), 20);
 }
 
 // The files and configuration the build puts into the bundle, read as the app reads them.
